The run loop can be run for a given number of passes, at a fixed time step, with observers called around each pass and when a picture is kept. The tests barely cover this. The fixture runs a single pass per run, the 120-frame case checks only the frame total and the order of the ending, and no case uses an observer. Recorded and repeatable runs depend on these frame numbers, so a wrong number or order would go unnoticed. Please add cases for observer order and numbering, taking observers out, limits above one across consecutive runs, the fixed step, passes with the Home Button Menu open, and kept pictures.

The fixture's Pass helper moves the manual clock on, sets the frame limit to 1 and calls Brontavel_Run with Brontavel_Mainloop. That suits cases that want to look at the state after each pass. It also means that an in-process case never sees what the loop does between two passes of the same run.

The header promises more than that. The pass-start observer hears the number of the frame about to be made, which is the passes run so far plus one. The pass observer hears the passes run so far once the pass is over, and the picture observer comes after it. The kept-picture observer hears the frame of the pass under way. These numbers tie an input, a trace or a picture to a frame, so being off by one is exactly the mistake I want a test to catch.

The limit of 1 has a blind spot of its own. Suppose the loop compared the limit with the passes since the boot rather than with the passes of the current run. With a check after each pass, a second Pass would still run exactly once: two passes made is already past a limit of 1, so the loop would return after that pass. Nothing that calls Pass could notice the difference.

A limit of 2 used twice does notice it. Under the documented rule the first run makes passes 1 and 2, the second makes 3 and 4, and Brontavel_FramesRun answers 4. Under the mistaken rule the second run would stop after pass 3, because 3 is already more than 2. So the case runs two passes twice, and checks the job's update count as well as the frame total.

Running several passes in one call needs a helper that does not touch the clock. I split RunPasses out of Pass: it sets the limit and runs the loop, while Pass advances the clock and then asks for one pass. Existing callers of Pass still get the same three calls in the same order, with the same limit. A case with a longer run sets a fixed step, so that the clock moves between its passes too.

The observers are plain function pointers, so a listener cannot carry a pointer to a local list. I use one list in the anonymous namespace, gHeard, and store short strings such as "start 1" in it. A counter per observer would be smaller, but it would lose the order between the observers, and the order is half of the promise. Strings also make a failure easy to read, because the test library prints both lists in full.

To show that the observers stand around the game's work and not merely around each other, an update job writes "update" into the same list. It is made right after the boot, before any pass. Jobs created between passes go to the tree run last, which after a full pass is the render tree. For two passes I expect start 1, update, pass 1, picture 1, start 2, update, pass 2, picture 2.

Taking an observer out deserves its own case, since null is documented as none for each of them. After one pass with all three listeners, the pass observer goes and the other two stay, so the second pass gives only start 2 and picture 2. Then the other two go as well, and the third pass leaves no mark. The frame total is still 3, which shows that counting does not depend on anyone listening.

For the fixed step I use a thirtieth of a second, because the default of Pass is a sixtieth and the two should not be confused. The first pass after switching the step on is run but not checked: its frame time is measured from whatever tick the boot left behind, and I do not want to rest on that. Each of the next three passes must give the job a dt within 1e-6 of 1/30, although the test never moves the clock itself.

The same case then sets the step to 0. The header says that this leaves the clock as it is, so the manual clock should stay on and move only by hand. A Pass of 0.05 seconds must therefore give 0.05. If the old step were still applied on top, the measured time would be about 0.083, well outside the tolerance.

Passes made with the Home Button Menu open are easy to get wrong, because the update tree does not run in them. They are passes all the same, and a numbered run must not lose count while the menu is up. The case makes one ordinary pass, opens the menu, and makes another: the list must hold start 2, pass 2 and picture 2 with no update between them. It sets the open flag back to 0 at the end, since the menu object may outlive a single boot.

For the kept picture I let a job call Brontavel_PictureKept during the update. The iris reports in a similar way, from inside the game's update. The number heard must be that of the pass under way, so kept 1 has to come after start 1 and before pass 1, and likewise for the second pass. Going through a real iris would need a loaded game world, and that would test the iris more than the loop.

The death case that runs 120 frames goes through Brontavel_Main, which does its own boot, so whatever is set before it has to survive that boot. At present it prints only the frame total after Brontavel_Main returns. With the listeners set beforehand it also prints 360 calls, start 1 to picture 120, which is three calls for each of 120 passes. I print this summary after the loop instead of a line per pass, because other reports during the boot could land between such lines and break the match. The order from the job clean-up to the singletons is still checked.

Finally, observers, the step and the list are process-wide, so TearDown has to put them back. It sets all four observers to null, the step to 0 and empties gHeard, next to the other flags it restores and before the manual clock is turned off. Otherwise a listener left by one case would go on filling the list in the next, and a step left on would move the clock under cases that count on setting it themselves.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/debugclient.h"
 #include "core/job.h"
@@ -62,6 +63,23 @@
 }
 
 constexpr u32 TicksOf(double seconds) { return static_cast<u32>(seconds * OS_TIMER_CLOCK); }
+
+// What the run loop's observers are told, in the order they are told it: who,
+// then the frame number, as "start 1". Observers are plain functions, so they
+// share one list; the fixture empties it after each test.
+using Heard = std::vector<std::string>;
+Heard gHeard;
+void Hear(const char* who, u32 frame) { gHeard.push_back(std::string(who) + " " + std::to_string(frame)); }
+
+// A job's update that leaves its own mark between the observers'.
+void HearUpdate(Job*, void*) { gHeard.push_back("update"); }
+
+// Listens at the start of every pass and, twice, after it.
+void ListenToPasses() {
+  Brontavel_SetPassStartObserver([](u32 frame) { Hear("start", frame); });
+  Brontavel_SetPassObserver([](u32 passesRun) { Hear("pass", passesRun); });
+  Brontavel_SetPictureObserver([](u32 passesRun) { Hear("picture", passesRun); });
+}
 
 // The boot as the program runs it, on the manual clock, with the exits caught.
 class RunLoop : public testing::Test {
@@ -96,15 +114,27 @@
     gbWiiShutdown = 0;
     gbWiiReturnToMenuRequest = 0;
     gbIsNotInResetPreProcess = 1;
+    Brontavel_SetPassStartObserver(nullptr);
+    Brontavel_SetPassObserver(nullptr);
+    Brontavel_SetPictureObserver(nullptr);
+    Brontavel_SetKeptPictureObserver(nullptr);
+    Brontavel_SetFixedStep(0);
+    gHeard.clear();
     host::SetExitInterceptor(nullptr);
     host::SetManualClock(false);
+  }
+
+  // One run of the loop, `passes` passes long. The clock is left to the fixed
+  // step, when one is set.
+  static void RunPasses(u32 passes) {
+    Brontavel_SetFrameLimit(passes);
+    Brontavel_Run(Brontavel_Mainloop);
   }
 
   // One pass of the run loop, the clock having moved on by `seconds`.
   static void Pass(double seconds = 1.0 / 60) {
     host::AdvanceManualClock(seconds);
-    Brontavel_SetFrameLimit(1);
-    Brontavel_Run(Brontavel_Mainloop);
+    RunPasses(1);
   }
 
   // Runs passes until one takes an exit; fails when none does within `passes`.
@@ -137,6 +167,42 @@
   EXPECT_NE(spMemDelay, nullptr);
   EXPECT_TRUE(List_IsEmpty(JobMgr_Jobs(JobLib_pRenderMgr)));
   EXPECT_EQ(Brontavel_FramesRun(), 1u);
+}
+
+TEST_F(RunLoop, ObserversHearEveryPassAroundTheGamesWork) {
+  Job__New(HearUpdate, 0);
+  ListenToPasses();
+  Pass();
+  Pass();
+  EXPECT_EQ(gHeard, (Heard{"start 1", "update", "pass 1", "picture 1",  //
+                           "start 2", "update", "pass 2", "picture 2"}));
+}
+
+TEST_F(RunLoop, AnObserverTakenOutHearsNoMoreWhileTheOthersStay) {
+  ListenToPasses();
+  Pass();
+  Brontavel_SetPassObserver(nullptr);
+  Pass();
+  Brontavel_SetPassStartObserver(nullptr);
+  Brontavel_SetPictureObserver(nullptr);
+  Pass();
+  EXPECT_EQ(gHeard, (Heard{"start 1", "pass 1", "picture 1", "start 2", "picture 2"}));
+  EXPECT_EQ(Brontavel_FramesRun(), 3u);  // counted with nobody listening
+}
+
+TEST_F(RunLoop, TheFrameLimitIsOfOneRunAndTheFrameNumbersGoOn) {
+  Watch* watch = NewWatch();
+  ListenToPasses();
+  Brontavel_SetFixedStep(1.0 / 60);
+  RunPasses(2);
+  EXPECT_EQ(watch->updates, 2);
+  EXPECT_EQ(Brontavel_FramesRun(), 2u);
+  RunPasses(2);  // two more, not up to the second
+  EXPECT_EQ(watch->updates, 4);
+  EXPECT_EQ(Brontavel_FramesRun(), 4u);
+  ASSERT_EQ(gHeard.size(), 12u);
+  EXPECT_EQ(gHeard[6], "start 3");
+  EXPECT_EQ(gHeard.back(), "picture 4");
 }
 
 TEST_F(RunLoop, FrameTimeIsMeasuredFromTheTickCounter) {
@@ -181,6 +247,20 @@
   EXPECT_EQ(render->lastDt, 0.0f);
 }
 
+TEST_F(RunLoop, AFixedStepIsTheFrameTimeOfEveryPassUntilItIsTakenOff) {
+  Watch* watch = NewWatch();
+  Brontavel_SetFixedStep(1.0 / 30);
+  RunPasses(1);  // measured from the tick the boot left
+  for (int i = 0; i < 3; ++i) {
+    RunPasses(1);  // nobody else moves the clock
+    EXPECT_NEAR(watch->dt, 1.0f / 30, 1e-6f) << "pass " << i;
+  }
+  EXPECT_EQ(watch->updates, 4);
+  Brontavel_SetFixedStep(0);  // the manual clock stays, moved by hand again
+  Pass(0.05);
+  EXPECT_NEAR(watch->dt, 0.05f, 1e-6f);
+}
+
 TEST_F(RunLoop, WhileTheHomeButtonMenuIsOpenOnlyInputIsUpdated) {
   Watch* watch = NewWatch();
   Pass();
@@ -200,6 +280,29 @@
   Pass();
   Pass();
   EXPECT_EQ(watch->updates, 2);
+}
+
+TEST_F(RunLoop, PassesWithTheHomeButtonMenuOpenAreCountedAndObservedToo) {
+  Job__New(HearUpdate, 0);
+  ListenToPasses();
+  Pass();
+  HBMmgr::mpMgr->open = 1;
+  Pass();
+  EXPECT_EQ(gHeard, (Heard{"start 1", "update", "pass 1", "picture 1",  //
+                           "start 2", "pass 2", "picture 2"}));
+  EXPECT_EQ(Brontavel_FramesRun(), 2u);
+  HBMmgr::mpMgr->open = 0;
+}
+
+TEST_F(RunLoop, AKeptPictureIsToldWithTheFrameOfThePassUnderWay) {
+  // As the iris does it: from inside the update of the game.
+  Job__New([](Job*, void*) { Brontavel_PictureKept(); }, 0);
+  ListenToPasses();
+  Brontavel_SetKeptPictureObserver([](u32 frame) { Hear("kept", frame); });
+  Pass();
+  Pass();
+  EXPECT_EQ(gHeard, (Heard{"start 1", "kept 1", "pass 1", "picture 1",  //
+                           "start 2", "kept 2", "pass 2", "picture 2"}));
 }
 
 TEST_F(RunLoop, AResetPressedDuringASaveWaitsForTheSaveThenRestarts) {
@@ -323,14 +426,17 @@
       {
         Brontavel_SetFixedStep(1.0 / 60);
         Brontavel_SetFrameLimit(120);
+        ListenToPasses();  // before the boot, as a program sets its observers
         Mem_InitCoreHeaps();
         FarewellSingleton::Instance();
         NewWatch();
         const int status = Brontavel_Main();
         std::fprintf(stderr, "%u frames\n", Brontavel_FramesRun());
+        std::fprintf(stderr, "%zu calls, %s to %s\n", gHeard.size(), gHeard.front().c_str(), gHeard.back().c_str());
         std::exit(status);
       },
-      testing::ExitedWithCode(0), "jobs cleaned up\n120 frames\nsingletons destroyed\n");
+      testing::ExitedWithCode(0),
+      "jobs cleaned up\n120 frames\n360 calls, start 1 to picture 120\nsingletons destroyed\n");
 }
 
 }  // namespace
